The playback tests that look at a printed page each turn the PDF into pixels in their own way, and they judge a bad rendering poorly. A picture file that is cut short reads as black where the pixels are missing, so a dark line or shape can seem to be there when it is not. In the rich text test, a page that fails to render is reported as a missing red run. The thin line test writes 20 pages but looks at the first one only.

Make these tests read printed pages the same way, treat an unreadable or incomplete picture as a failed rendering, and check the thin lines on the last page too.

Three tests print a page file to PDF and then look at pixels: `ThinLinesPrintAsSegments`, `PrintedPageMatchesThePageOnAnImage` and `RichTextRunsOnTheScreenZoomedAndOnPaper`. Each one builds its own `pdftoppm` command. The last two write a colour picture with `-singlefile` and read it through `ReadPpm`. The thin line test asks for `-gray`, guesses whether the output ends in `-01.pgm` or `-1.pgm`, and parses the P5 header itself. So there are two readers for the same kind of file, and neither checks that the pixel data is complete.

The missing completeness check is the real defect. Both readers size a vector from the header, which fills it with zeros, and then call `read` without looking at the stream afterwards. Zero is black. These tests mostly ask whether something dark is present, so missing data leans towards a pass, which is the wrong direction for a test.

The thin line test shows this with concrete numbers. Take an 816 pixel wide grey picture whose data stops after row 89, that is after 73,440 bytes. The white check reads row 80, column 300, at index 65,580, so it finds a real 255 and passes. The darkness check reads rows 98 to 102, which were never filled, so `Darkest` becomes 0 and `EXPECT_LT(Darkest, 160)` passes as well. The present test accepts that picture although no line was ever seen in it.

With the new lines, the same cut in a colour picture makes `F.read` fail, and `ReadPpm` answers an empty `TPicture24`. Its `Width` is 0, so `ASSERT_GT(Paper.Width, 300)` stops the test before any pixel is judged. A letter page of 816 x 1056 pixels needs 2,585,088 bytes of colour data, and anything less than what the header promises is now refused. A complete file is read exactly as before, because reading the exact number of bytes does not put the stream into a failed state.

The rich text test has a different weakness. It passes the result of `ReadPpm` straight into `RedBox`. When `pdftoppm` writes nothing, the picture is empty, the box keeps its starting values with `Right` at -1 and `Left` at `INT32_MAX`, and the assertion says "no red run on paper". That message sends the reader to the rich text player when the rendering is what failed. The printed page test already asserts 816 by 1056 before it compares anything, and I want the same two assertions here. Both pages use the default setup record, so the paper size is the same.

I put the rendering into the fixture as `RenderPage`, because it needs `Dir` for its output and the fixture owns that folder. It takes the PDF and a page number and passes `-f`, `-l` and `-singlefile`, so the output name is fixed and no guess about digit padding is needed. The page number is part of the file name. Within one test, a failed rendering of page 20 therefore cannot pick up the picture left by page 1.

A free function taking a base path would also work, but every caller would then have to invent a file name, which is the repetition I want to end. I also considered having the helper raise a test failure itself. I prefer to return an empty picture and let the test assert the size it needs: an `ASSERT` inside a function that returns a value does not compile, and a non-fatal failure would let the test go on to index an empty vector.

`TPicture24`, `ReadPpm` and `FromDc` currently sit in a second unnamed namespace after the thin line test, which is probably why that test has its own parser. The fixture method returns a `TPicture24`, so the type has to be complete before the class. I therefore place the picture helpers ahead of `OlmPlayTest` and drop the second namespace block. The tests that follow it still find the helpers, since they remain in an unnamed namespace inside `olmplay_test`.

The red box in the rich text test repeats the loop of `DarkBox` with another colour condition. I give `TPicture24` a `BoxOf` that takes a window and a predicate, and let `DarkBox` and the local `RedBox` both use it. The conditions have to be inverted with care, because the present code skips pixels rather than choosing them. `DarkBox` skips a channel sum above 480, so it keeps sums up to and including 480. `RedBox` skips red below 180 and green or blue above 90, so it keeps red from 180 and the other two channels up to 90.

The thin line test moves from a grey picture to a colour one, and its threshold must not get weaker. I require all three channels to be below 160. Any grey value mixed from channels below 160 is itself below 160, so a pixel that satisfies the new condition would satisfy the old one too. The pen is a default `TPen` with only its width set, and its default colour is `clBlack`, so the three channels should be equal in practice. The white check becomes a comparison with `0xFFFFFF`, which demands full brightness in every channel.

The window for that check is column 300 and rows 98 to 102, the same five pixels as now. `BoxOf` excludes the right and bottom sides of the window, so the rectangle has to be written as `TRect{300, 98, 301, 103}`. When no pixel qualifies, `Bottom` stays -1 and `Top` stays `INT32_MAX`, and `EXPECT_GE(Line.Bottom, Line.Top)` fails with the page number in the message.

Looking at page 20 as well closes a gap in the test's own claim. The comment speaks of five lines on each of 20 pages, but a small PDF whose later pages are blank would pass today, and blank pages would make the file smaller still. The loop that records the pages sets the same pen and draws the same coordinates on every page, so the expectations for page 1 hold unchanged for page 20. Rendering all 20 pages would cost more time for little extra: the last page is where a pen lost along the way would show.

I leave the other four lines of each page unchecked on purpose. They slope, so how dark they come out depends on how the renderer spreads a thin line over two rows, and the present code gives no value I could rely on. The size limit of 100,000 bytes stays as it is, since it is what distinguishes segments from plotted pixels.

What remains to confirm is the behaviour of the tool. `-singlefile` together with `-f` and `-l` should write exactly the named page without a number suffix. That is the documented meaning of these options, and two of the tests already rely on `-singlefile` for page 1. If an installation behaved differently, the file would be missing and the size assertions would say so, instead of a pixel check passing or failing for the wrong reason.

@@ -20,6 +20,51 @@
 
 namespace olmplay_test {
 namespace {
+
+// A picture as rows of 0x00BBGGRR colours.
+struct TPicture24 {
+  Integer Width = 0, Height = 0;
+  std::vector<COLORREF> Colors;
+  COLORREF At(Integer X, Integer Y) const { return Colors[static_cast<size_t>(Y * Width + X)]; }
+  // The box around the pixels of Window whose colour Wanted accepts (Right < Left when there are none).
+  template <class TWanted>
+  TRect BoxOf(const TRect& Window, TWanted Wanted) const {
+    TRect B{INT32_MAX, INT32_MAX, -1, -1};
+    for (Integer Y = Window.Top; Y < Window.Bottom; ++Y)
+      for (Integer X = Window.Left; X < Window.Right; ++X) {
+        if (!Wanted(At(X, Y))) continue;
+        B = TRect{std::min(B.Left, X), std::min(B.Top, Y), std::max(B.Right, X), std::max(B.Bottom, Y)};
+      }
+    return B;
+  }
+  // The box around the pixels of Window darker than light grey.
+  TRect DarkBox(const TRect& Window) const {
+    return BoxOf(Window, [](COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) <= 3 * 160; });
+  }
+};
+
+// A binary PPM (P6, 8 bits per channel) as written by pdftoppm; an empty picture when the file is
+// missing, of another kind or cut short.
+TPicture24 ReadPpm(const std::string& Name) {
+  TPicture24 P;
+  std::ifstream F(Name, std::ios::binary);
+  std::string Magic;
+  Integer Max = 0;
+  F >> Magic >> P.Width >> P.Height >> Max;
+  F.get();
+  if (Magic != "P6" || Max != 255 || P.Width <= 0 || P.Height <= 0) return TPicture24{};
+  std::vector<unsigned char> Raw(static_cast<size_t>(P.Width * P.Height * 3));
+  if (!F.read(reinterpret_cast<char*>(Raw.data()), static_cast<std::streamsize>(Raw.size()))) return TPicture24{};
+  for (size_t I = 0; I + 2 < Raw.size(); I += 3) P.Colors.push_back(RGB(Raw[I], Raw[I + 1], Raw[I + 2]));
+  return P;
+}
+
+TPicture24 FromDc(HDC DC, Integer W, Integer H) {
+  TPicture24 P{W, H, {}};
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) P.Colors.push_back(GetPixel(DC, X, Y) & 0xFFFFFF);
+  return P;
+}
 
 class OlmPlayTest : public GuiTest {
  protected:
@@ -36,6 +81,12 @@
     SetDefaultPdfPath("");
     testsupport::RemoveTestFolder(Dir);
     GuiTest::TearDown();
+  }
+  // One page of a printed PDF at 96 pixels per inch; an empty picture when it cannot be rendered.
+  TPicture24 RenderPage(const std::string& Pdf, Integer Page) const {
+    const std::string N = std::to_string(Page), Base = Dir + "/paper" + N;
+    RunCommand("pdftoppm -r 96 -f " + N + " -l " + N + " -singlefile '" + Pdf + "' '" + Base + "' 2>/dev/null");
+    return ReadPpm(Base + ".ppm");
   }
   std::string Dir;
   std::unique_ptr<TFixedTextMetrics> Metrics;
@@ -413,67 +464,17 @@
   const std::string Pdf = Printer()->OutputFileName();
   std::ifstream In(Pdf, std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<Integer>(In.tellg()), 100000);
-  // The line is there: a rendered page shows dark pixels along it.
-  const std::string Ppm = Dir + "/line";
-  RunCommand("pdftoppm -r 96 -f 1 -l 1 -gray '" + Pdf + "' '" + Ppm + "'");
-  const std::string Pgm = FileExists(Ppm + "-01.pgm") ? Ppm + "-01.pgm" : Ppm + "-1.pgm";
-  std::ifstream Img(Pgm, std::ios::binary);
-  std::string Magic;
-  Integer W = 0, H = 0, Max = 0;
-  Img >> Magic >> W >> H >> Max;
-  Img.get();
-  std::vector<unsigned char> Px(static_cast<size_t>(W) * H);
-  Img.read(reinterpret_cast<char*>(Px.data()), static_cast<std::streamsize>(Px.size()));
-  ASSERT_EQ(Magic, "P5");
-  ASSERT_GT(H, 102);
-  Integer Darkest = 255;
-  for (Integer Y = 98; Y <= 102; ++Y) Darkest = std::min<Integer>(Darkest, Px[static_cast<size_t>(Y) * W + 300]);
-  EXPECT_LT(Darkest, 160);
-  EXPECT_EQ(Px[static_cast<size_t>(80) * W + 300], 255);
-}
-
-}  // namespace
-
-namespace {
-
-// A picture as rows of 0x00BBGGRR colours.
-struct TPicture24 {
-  Integer Width = 0, Height = 0;
-  std::vector<COLORREF> Colors;
-  COLORREF At(Integer X, Integer Y) const { return Colors[static_cast<size_t>(Y * Width + X)]; }
-  // The box around the pixels of Window darker than light grey (empty when there are none).
-  TRect DarkBox(const TRect& Window) const {
-    TRect B{INT32_MAX, INT32_MAX, -1, -1};
-    for (Integer Y = Window.Top; Y < Window.Bottom; ++Y)
-      for (Integer X = Window.Left; X < Window.Right; ++X) {
-        const COLORREF C = At(X, Y);
-        if ((C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF) > 3 * 160) continue;
-        B = TRect{std::min(B.Left, X), std::min(B.Top, Y), std::max(B.Right, X), std::max(B.Bottom, Y)};
-      }
-    return B;
-  }
-};
-
-// A binary PPM (P6, 8 bits per channel) as written by pdftoppm.
-TPicture24 ReadPpm(const std::string& Name) {
-  TPicture24 P;
-  std::ifstream F(Name, std::ios::binary);
-  std::string Magic;
-  Integer Max = 0;
-  F >> Magic >> P.Width >> P.Height >> Max;
-  F.get();
-  if (Magic != "P6" || Max != 255 || P.Width <= 0 || P.Height <= 0) return TPicture24{};
-  std::vector<unsigned char> Raw(static_cast<size_t>(P.Width * P.Height * 3));
-  F.read(reinterpret_cast<char*>(Raw.data()), static_cast<std::streamsize>(Raw.size()));
-  for (size_t I = 0; I + 2 < Raw.size(); I += 3) P.Colors.push_back(RGB(Raw[I], Raw[I + 1], Raw[I + 2]));
-  return P;
-}
-
-TPicture24 FromDc(HDC DC, Integer W, Integer H) {
-  TPicture24 P{W, H, {}};
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) P.Colors.push_back(GetPixel(DC, X, Y) & 0xFFFFFF);
-  return P;
+  // The top line is there, on the last page as on the first: dark pixels along it, white paper above.
+  for (const Integer Page : {1, 20}) {
+    const TPicture24 Paper = RenderPage(Pdf, Page);
+    ASSERT_GT(Paper.Width, 300) << Page;
+    ASSERT_GT(Paper.Height, 102) << Page;
+    const TRect Line = Paper.BoxOf(TRect{300, 98, 301, 103}, [](COLORREF C) {
+      return GetRValue(C) < 160 && GetGValue(C) < 160 && GetBValue(C) < 160;
+    });
+    EXPECT_GE(Line.Bottom, Line.Top) << "no line on page " << Page;
+    EXPECT_EQ(Paper.At(300, 80), 0xFFFFFFu) << Page;
+  }
 }
 
 }  // namespace
@@ -503,9 +504,7 @@
   Dialogs->Expect("The report was written to *", mrOk);
   TOlmPrinter P;
   P.OutputPages(&F, 1, 1);
-  const std::string Pdf = Printer()->OutputFileName();
-  RunCommand("pdftoppm -r 96 -singlefile '" + Pdf + "' '" + Dir + "/page' 2>/dev/null");
-  const TPicture24 Paper = ReadPpm(Dir + "/page.ppm");
+  const TPicture24 Paper = RenderPage(Printer()->OutputFileName(), 1);
   ASSERT_EQ(Paper.Width, 816);
   ASSERT_EQ(Paper.Height, 1056);
 
@@ -558,14 +557,9 @@
   TOlmOlmFile F;
   LoadBytes(F, PageWith(Body));
   const auto RedBox = [](const TPicture24& P) {
-    TRect B{INT32_MAX, INT32_MAX, -1, -1};
-    for (Integer Y = 0; Y < P.Height; ++Y)
-      for (Integer X = 0; X < P.Width; ++X) {
-        const COLORREF C = P.At(X, Y);
-        if ((C & 0xFF) < 180 || ((C >> 8) & 0xFF) > 90 || ((C >> 16) & 0xFF) > 90) continue;
-        B = TRect{std::min(B.Left, X), std::min(B.Top, Y), std::max(B.Right, X), std::max(B.Bottom, Y)};
-      }
-    return B;
+    return P.BoxOf(TRect{0, 0, P.Width, P.Height}, [](COLORREF C) {
+      return GetRValue(C) >= 180 && GetGValue(C) <= 90 && GetBValue(C) <= 90;
+    });
   };
   ImageDc Img(816, 1056);
   F.DrawPage(Img.DC, 1);
@@ -599,8 +593,10 @@
   ASSERT_EQ(Text.size(), 1u);
   EXPECT_NE(Text[0].find("plainboldred"), std::string::npos) << Text[0];
   EXPECT_NE(Text[0].find("secondline"), std::string::npos) << Text[0];
-  RunCommand("pdftoppm -r 96 -singlefile '" + Pdf + "' '" + Dir + "/rich' 2>/dev/null");
-  const TRect PaperRed = RedBox(ReadPpm(Dir + "/rich.ppm"));
+  const TPicture24 Paper = RenderPage(Pdf, 1);
+  ASSERT_EQ(Paper.Width, 816);
+  ASSERT_EQ(Paper.Height, 1056);
+  const TRect PaperRed = RedBox(Paper);
   ASSERT_GE(PaperRed.Right, PaperRed.Left) << "no red run on paper";
   EXPECT_NEAR(PaperRed.Left, Red.Left, 2);
   EXPECT_NEAR(PaperRed.Top, Red.Top, 2);
